The page rendering helpers of the PostScript and PDF tests ignore whether poppler or ghostscript succeeded. A document that ghostscript rejects after its page is drawn can still pass. A failed rendering run should fail the test and show the command, so broken output is caught.

RenderPDF and RenderPS both call RunTool and discard its result, then go straight to ReadPNM. RunTool returns what std::system gives, so the exit status is available but unused. The gap matters most in RenderPS. With -sOutputFile set to a %d pattern, ghostscript writes each page when it executes showpage, and an error later in the file does not take that page back. The helper then returns a perfectly good picture of a document that ghostscript refused.

Take a one-page file whose last operator after showpage is misspelled, say endd instead of end. Ghostscript writes the -gs1.ppm file, raises an undefined error and exits with 1. RunTool returns 256 on Linux, the present code ignores that value, and a pixel comparison of page 1 can succeed. Under the new code EXPECT_EQ(RunTool(cmd), 0) fails and prints the command. For a sound file RunTool returns 0, and the same picture is read from the same path as today.

In RenderPDF a failed pdftoppm normally leaves no .ppm file, so ReadPNM returns an empty image. The test then probably fails already, but only as a size mismatch that says nothing about the tool. If the tests are repeated in one process, the scratch folder is the same, so a picture from an earlier round could also be read after a failure. Checking the status covers both cases and keeps the two helpers alike.

I considered returning an empty TRgbImage on failure, but that hides the cause and relies on every comparison treating an empty image as wrong. A non-fatal EXPECT_EQ works in a function that returns a value, marks the test as failed whatever the caller does with the picture, and still lets the comparison add its own detail. I build each command in a local cmd so that the failure message shows exactly what ran. RunTool discards stderr, so the printed command is what someone needs to repeat the run by hand. Both tools should exit with 0 on the documents these tests draw today, so I expect no existing test to change its outcome.

@@ -114,8 +114,10 @@
 TRgbImage RenderPDF(const std::string& file, int Page = 1)
 {
   const std::string out = file + "-p" + std::to_string(Page);
-  RunTool("pdftoppm -r 288 -f " + std::to_string(Page) + " -l " + std::to_string(Page) + " -singlefile " +
-          file + " " + out);
+  const std::string cmd = "pdftoppm -r 288 -f " + std::to_string(Page) + " -l " + std::to_string(Page) +
+                          " -singlefile " + file + " " + out;
+  // Reported here, so that a failed run is not taken for a page of the wrong size.
+  EXPECT_EQ(RunTool(cmd), 0) << cmd;
   const TRgbImage big = ReadPNM(out + ".ppm");
   TRgbImage im;
   im.W = big.W / 4, im.H = big.H / 4;
@@ -131,8 +133,11 @@
 TRgbImage RenderPS(const std::string& file, int W, int H, int Page = 1)
 {
   const std::string out = file + "-gs%d.ppm";
-  RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -g" + std::to_string(W) + "x" +
-          std::to_string(H) + " -sOutputFile=" + out + " " + file);
+  const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -g" + std::to_string(W) +
+                          "x" + std::to_string(H) + " -sOutputFile=" + out + " " + file;
+  // Ghostscript writes a page at its showpage: an error after that (a later page, the trailer)
+  // leaves the picture intact and shows only in the exit status.
+  EXPECT_EQ(RunTool(cmd), 0) << cmd;
   return ReadPNM(file + "-gs" + std::to_string(Page) + ".ppm");
 }
 
